Switching entity comparison on can remind the user to assign prefix groups without showing which window needs them: the design, its open header or its open footer. Bring the first window that holds such columns or fields to the front with the reminder, so the user knows where to start.

When the flag becomes 1, ToggleEntityComparison asks holds_prefixed_values about this window, m_headerWindow and m_footerWindow, joins the three answers with ||, and shows one reminder. The || discards which of the three windows gave the positive answer. The reminder speaks of numeric columns and accumulator text fields but not of a place, so a user whose only accumulator field is in the header has to search for it.

I want to keep the answer as a window instead of a bool. A small helper beside holds_prefixed_values walks the design, the header and the footer in the same order that the condition uses now, and returns the first one that qualifies. The result then gets ActivateWindow, which the header and footer code already calls on its parent to show the design. Naming the window in the message would also work, but it changes a text that the user knows and still leaves the user to find the window. I activate before calling AfxMessageBox, so that the relevant window is already in front while the reminder is being read, and so that the pointer is not used after the message box returns.

Take a design with plain text only and an open header window with an accumulator field. With flag 1, the present condition is true through its second operand, and the reminder appears without any window being activated here. With the new lines holder is the header window, which is activated before the same reminder appears. With flag 0, holder is nullptr, so nothing is activated and no reminder appears, as now.

If several windows qualify, only the first comes forward, and the design wins over its header and footer. If the switch is used from a header window while the columns are in the design, the design probably comes to the front, which is where the work is. Windows that are not open stay outside the search, as they are today. A test should pin down the header-only case, the precedence of the design, and that switching the flag off activates nothing.

@@ -29,6 +29,17 @@
         }
     }
     return false;
+}
+
+// The first of a design's window, its header window and its footer window that holds such a line;
+// none when no open one does.
+DesignWindow* find_prefixed_values_window(DesignWindow* design, DesignWindow* header, DesignWindow* footer) {
+    for (DesignWindow* window : {design, header, footer}) {
+        if (holds_prefixed_values(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +97,11 @@
         }
     }
     SetModified();
-    if (flag == 1 && (holds_prefixed_values(this) || holds_prefixed_values(m_headerWindow) ||
-                      holds_prefixed_values(m_footerWindow))) {
+    DesignWindow* holder =
+        flag == 1 ? find_prefixed_values_window(this, m_headerWindow, m_footerWindow) : nullptr;
+    if (holder != nullptr) {
+        // The window to work on comes to the front first, so that it shows behind the reminder.
+        holder->ActivateWindow();
         AfxMessageBox("Remember to assign a prefix group to all numeric columns and accumulator text fields.",
                       MB_OK);
     }
